IbanFromAccount needs the bank code and the account number separately. Someone who only has a German IBAN, for example an old one whose bank may have moved to another bank code since, must cut it apart by hand. Passed as the account, the IBAN is squeezed into a ten-digit account number and its bank code is lost. When the bank code is blank, accept a German IBAN as the account, in upper or lower case, with or without blanks, and derive as for its two parts. If its check digits are wrong, report an invalid account and build no IBAN.

Start takes the two arguments literally. It trims bank_code and cuts it to kBankCodeLength, and it puts the Digits10 form of account into input_account, work_account and pattern_account. Nothing there looks at whether the account text is an account number at all. A 22-character IBAN therefore goes through the same normalisation as "12345".

Take a blank bank code and the account "DE93100200300076697200". Under the present lines bank_code_in is empty. account_in is a ten-digit text made from a 22-character one, probably "0093100200", because the normalisation seems to keep the first ten characters and turn the letters into zeros. Derive then runs for no bank and for an account that nobody meant. The bank code 10020030 stands in the input, but no step ever reads it.

Under the new lines the same call gives bank_code_in "10020030" and account_in "0076697200". From there the derivation is exactly the one that a caller gets today by passing those two texts. That equivalence is the definition I want, because it means that no later step needs to know where the bank code came from. It also makes the feature useful for old IBANs: whatever the derivation does with a bank code and account today, it does with the parts of the IBAN.

I put the recognition into Start and not into IbanFromAccount. Start already owns the trimming and cutting of the bank code, and the question whether the bank code is blank is answered by the trimmed text that it computes anyway. Splitting the IBAN one level higher would trim the bank code twice and spread input handling over two places. A separate public entry point for IBANs is the other obvious design, but it needs a new declaration, and it would do nothing except call this one with two substrings.

The condition has to be narrow, because callers rely on the present treatment of odd texts. A split happens only when the trimmed bank code is empty. The account, without blanks and upper-cased, must also be 22 characters long, begin with "DE" and have digits in the other 20 places. Any other text gives std::nullopt and takes the same path as before. The callers I know of, the console command, the refresh and the benchmark, pass a bank code and an account as two values, so a filled bank code keeps its meaning. In that case the account is not examined for an IBAN at all, which also keeps the usual call free of extra work.

Blanks are dropped because the printed form has them in groups of four: "DE93 1002 0030 0076 6972 00" is 27 characters long and loses five blanks. Lower case is accepted because people type "de93…", and UpperText already exists for that. The check against AllDigits comes after both conversions, so a letter inside the number part still disqualifies the text.

The check digits deserve a decision of their own. An IBAN carries its own protection against typing errors, and ignoring it would turn a mistyped IBAN into a fresh one with correct check digits for the wrong account. So the split compares the two given digits with the result of IbanCheckDigits, which ignores the digits in the text and computes them from the rest. For the example, the bank code and account followed by 131400 leave the remainder 5 modulo 97, and 98 minus 5 is 93, so the text is accepted.

With "DE94100200300076697200" the digits differ. Start still fills bank_code_in, account_in and account_out from the parts, so a user can see what was read. It then sets kAccountInvalid and returns false. Run skips both Derive and Finish, and iban stays empty from Clear. SetCode still runs, so the two-digit code follows from that status bit as it does for other failures. I use kAccountInvalid because the status bits already have a meaning for callers, and a new bit would need a declaration outside this code.

The alternative for wrong check digits is to fall back to the old path and treat the text as an account number. That is worse, since the caller gets a result for ten digits squeezed out of an IBAN, with no hint that only one digit was mistyped. Comparing the text of the digits is also stricter than testing for a remainder of 1, because it refuses digit pairs that IbanCheckDigits never produces.

Two details of lifetime and order matter in Start. The account parameter is a string_view, and after a split it points into the IbanParts object. That object is a local of Start and outlives every use of the view. The refusal is placed at the very end of Start, after the result and state are filled, so both outcomes leave the same fields set. Start now returns bool, and Run is its caller in this class.

On the refused path no directory is opened, because Derive is where the lookups start. SettleExtensions runs after the steps in any case. It probably does nothing when no directory call came before it, but that is worth confirming in its definition. The console command should also be checked: it may insist on a bank code before it calls the deriver, and then the new input is only reachable through IbanFromAccount itself.

A test should compare the whole result for a blank bank code and "DE93100200300076697200" with the result for "10020030" and "0076697200". The printed form and a lower-case "de" should give the same. "DE94100200300076697200" should give kAccountInvalid, an empty iban, and the two parts in bank_code_in and account_in. Finally, a blank bank code with a plain account such as "12345" should give what it gives today, which guards the narrowness of the condition.

@@ -2,7 +2,9 @@
  * Derives a German IBAN from a bank code and an account number, and builds IBANs and their check
  * digits. IbanDeriver::IbanFromAccount guards the storage engine's status and wraps the bank
  * directory, the rule directory, the checker and the caller's result in a Derivation. It then runs
- * IbanSteps over that Derivation. Start resets the result and fills the shared state; Derive looks
+ * IbanSteps over that Derivation. Start resets the result and fills the shared state; without a bank
+ * code it also takes a German IBAN as the account, and ends the derivation when the check digits of
+ * that IBAN are wrong. Derive looks
  * up the bank, applies rule records and settles the account; Finish builds the IBAN and rechecks
  * it; SetCode turns the collected status bits into a two-digit code. Each step reads what the
  * earlier ones left in the result and state. BuildIban and IbanCheckDigits need no directory and
@@ -11,6 +13,7 @@
 #include "banking/iban.h"
 
 #include <array>
+#include <optional>
 
 #include "banking/digit_text.h"
 #include "banking/directory_format.h"
@@ -26,6 +29,12 @@
 // The smallest eight-digit number; successors and out bank codes below it count as absent.
 constexpr std::int32_t kMinBankCode = 10'000'000;
 constexpr std::size_t kBankCodeLength = 8;
+// The places of a German IBAN: the country, two check digits, the bank code and the account number
+// of ten digits.
+constexpr std::string_view kIbanCountry = "DE";
+constexpr std::size_t kIbanBankCodeStart = 4;
+constexpr std::size_t kIbanAccountStart = kIbanBankCodeStart + kBankCodeLength;
+constexpr std::size_t kIbanLength = kIbanAccountStart + 10;
 // Method code held until a bank is found; ScanMethodRecords never matches a record carrying this
 // value.
 constexpr std::string_view kNoMethodCode = "ZZ";
@@ -82,6 +91,30 @@
 // value must be 0 to 99; IbanCheckDigits passes 98 minus a remainder below 97, which is 2 to 98.
 Text TwoDigits(int value) { return Text{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
 
+// What a German IBAN passed as the account holds.
+struct IbanParts {
+  Text bank_code;  // eight digits
+  Text account;    // ten digits
+  bool check_digits_match = false;
+};
+
+// The parts of text when it has the form of a German IBAN, in upper or lower case and with or
+// without blanks: "DE93 1002 0030 0076 6972 00" gives 10020030 and 0076697200. Nothing for any other
+// text. Wrong check digits do not change the form; they only leave check_digits_match false.
+std::optional<IbanParts> SplitGermanIban(std::string_view text) {
+  const Text iban = UpperText(RemoveChars(Trimmed(text), CharSet(" ")));
+  if (iban.size() != kIbanLength || !StartsWith(iban, kIbanCountry) ||
+      !AllDigits(std::string_view(iban).substr(kIbanCountry.size()))) {
+    return std::nullopt;
+  }
+  IbanParts parts;
+  parts.bank_code = iban.substr(kIbanBankCodeStart, kBankCodeLength);
+  parts.account = iban.substr(kIbanAccountStart);
+  // IbanCheckDigits ignores the digits given in the text and computes them from the rest.
+  parts.check_digits_match = iban.substr(kIbanCountry.size(), 2) == IbanCheckDigits(iban);
+  return parts;
+}
+
 // The derivation's steps over one Derivation.
 class IbanSteps {
  public:
@@ -90,18 +123,26 @@
   // Finish runs only when Derive reaches an IBAN, but SetCode always runs, so a failed derivation
   // still gets the code of its status bits.
   void Run(std::string_view bank_code, std::string_view account) {
-    Start(bank_code, account);
-    if (Derive()) Finish();
+    if (Start(bank_code, account) && Derive()) Finish();
     SetCode();
   }
 
  private:
-  void Start(std::string_view bank_code, std::string_view account) {
+  // False when the account is a German IBAN with wrong check digits; nothing is derived from it.
+  bool Start(std::string_view bank_code, std::string_view account) {
     r_.Clear();
     // The bank code is trimmed and cut to eight characters. The account's Digits10 form goes into
     // three state slots that later steps change separately. work may be extended, pattern is what
     // account patterns match, and input is what the as-passed branches restore.
     Text code = Trimmed(bank_code);
+    // Only without a bank code is the account tried as an IBAN. Its two parts then stand for the
+    // arguments; account points into parts from here on.
+    std::optional<IbanParts> parts;
+    if (code.empty()) parts = SplitGermanIban(account);
+    if (parts) {
+      code = parts->bank_code;
+      account = parts->account;
+    }
     if (code.size() > kBankCodeLength) code.resize(kBankCodeLength);
     s_.input_account = Digits10(account);
     s_.work_account = s_.input_account;
@@ -111,6 +152,12 @@
     r_.account_in = s_.input_account;
     r_.account_out = s_.input_account;
     r_.bank_code_in = std::move(code);
+    // The parts stay in the result, so that the caller sees what was read from the mistyped IBAN.
+    if (parts && !parts->check_digits_match) {
+      r_.status |= st::kAccountInvalid;
+      return false;
+    }
+    return true;
   }
 
   // Steps 2 to 18; false when the derivation ends without an IBAN.
@@ -385,6 +432,9 @@
 
 IbanDeriver::~IbanDeriver() = default;
 
+// With a blank bank_code, account may also be a German IBAN. The derivation is then the one for the
+// bank code and account number in it, so an IBAN of a bank with a successor gives the successor's.
+// An IBAN with wrong check digits gives kAccountInvalid and an empty result.iban.
 void IbanDeriver::IbanFromAccount(std::string_view bank_code, std::string_view account, IbanResult& result) {
   // The guard puts the engine's status back on return; SettleExtensions runs after the steps, over
   // the same derivation.
